The AnalyticsKit tests never shorten the session ping interval, never install a transport of their own, and never start a kit with an https address. An idle session that stops pinging, an event dropped after a 404 reply, or a lost scheme or port could therefore go unnoticed. Please cover these cases: an idle session keeps reporting between its begin and its end; an event is posted again until a 2xx reply comes, and then no more; and addresses with no scheme, with http and with https, at ports 1 and 65535, are posted to as given. The existing checks should stay as they are.

The fixture's MakeKit fills an AnalyticsKit::Timing with a 20 ms first retry and a 100 ms maximum, and leaves sessionPing at the kit's default. That default is 60 s, while kDeadline, the longest wait a test here may make, is 20 s. A kit from MakeKit therefore cannot show a ping within any wait, and a kit that forgot to ping would look the same as one that pings properly.

The second gap is about replies. A real server is good for whole-path checks, but it offers only a few ways of answering. DevServer's analytics modes accept, fail with status 500, or hang. They cannot produce a redirect, a 404, or a success code other than the one the server normally returns. The kit's rule is that anything but a 2xx reply is a failure, and that rule has more edges than a 500 can show.

The third gap is about addresses. RefusesBadSettings ends in an EXPECT_FALSE on Start, so it pins down what is refused but not what must be accepted. The kit also takes https addresses, and the port range runs from 1 to 65535. Checking these ends against a real listener is awkward: port 1 normally needs privileges, and DevServer speaks plain http on the loopback address.

The kit already has the right opening for the last two gaps, namely SetTransport with the IAnalyticsTransport interface. I want a small transport that records each URL and form body and answers from a script. The alternative is to extend DevServer with arbitrary status codes and TLS, which is far more machinery and still would not make port 1 usable. With a recording transport the test sees exactly the URL that the kit hands over, and no socket is involved.

The kit owns its transport through a unique_ptr, so I don't want a test to read results through a raw pointer into it. Instead the records live in a PostLog that the test declares before the kit, and RecordingTransport only holds a reference to it. Destruction runs in reverse order, so the log outlives the kit even when an ASSERT leaves the test early. The log takes a mutex on each access, because the kit posts from its sending thread while the test polls.

RecordingTransport also has to honour the interface's rule for Cancel, which is that every later Post fails. An atomic flag is enough: once it is set, Post returns -1 and records nothing. There is never a Post in flight to interrupt, because PostLog::Take answers at once.

Scripted replies should apply only to posts that carry events. The kit begins a session before it sends events, so a script that covered every post would spend its failures on the session begin and say nothing about the event. PostLog::Take therefore answers 200 to any post without an "events" field, and it also answers 200 once the script is used up. A surplus event post then shows up as one post too many instead of blocking the test.

To read events out of a recorded post I need the decoding that EventsOf has now. At present it loops over the server's accepted calls, skips those without an "events" entry, and parses the JSON array inside that same loop. I move the part for a single call into EventsIn and let EventsOf join the results. A call that holds only begin_session is skipped by `continue` today. Under the new lines EventsIn returns an empty vector for it, so EventsOf still adds nothing. A call with two events still gives those two in array order, and the at() lookups still throw on a missing field. DevServer::ParseForm is public and static, so the recorded body can be decoded without a running server.

For the reply test the script is -1, 302, 404, 500 and then 204. The values stand for no reply, a redirect, a client error, a server error, and a success that is not 200. One event with the value n0 is recorded, so each of the five event posts must carry exactly that event. If the kit treated 404 as final, the wait for five posts would time out. If it accepted only 200, it would post a sixth time after the 204, and the exact count would probably catch that, because Stop also tries to send what is left. The stored row count must be 0 at the end.

The retry delays matter for the running time of that test. With MakeKit's values the waits start at 20 ms and double up to 100 ms, so four failures should cost a few hundred milliseconds at most. That is why the test uses MakeKit and not a bare kit, whose first retry would come only after 5 s.

For the addresses I take three cases: a bare 127.0.0.1 at port 1, the http form at 65535, and the https form at 65535. Each post must start with the expected scheme and contain a colon followed by the port. For "https://127.0.0.1" and 65535, that means a URL beginning with "https://" that has ":65535" in it. I leave out an exact string comparison, since how the kit spells the rest of the URL is its own business. Both ports differ from the schemes' defaults, so no correct URL can omit them.

For the ping, MakeKit gets a second parameter, sessionPing, whose default is read from AnalyticsKit::Timing itself. Calls that pass only maxRows, or nothing, get the same interval as before, and no second copy of the 60 s figure appears in the tests. A separate helper would repeat the path, metrics and retry setup for the sake of one value.

I choose one second for the ping interval, not a few milliseconds. The kit reports session durations, and these are probably counted in whole seconds, so a much shorter interval might leave nothing to report. The test waits for three accepted calls, the begin and two pings, which takes about two seconds. That is slower than I would like, but it doesn't depend on how a fraction of a second is rounded.

The ping test should pin down order and role, not field names that I would have to assume. The first call has begin_session and the last has end_session. Every call between them has neither of these and no events, and it carries the device_id of the first call. Since no event is recorded, such a middle call can only be the kit keeping its session open. After Stop there must be at least four calls: the three that were waited for and the end.

@@ -4,8 +4,10 @@
  * store holds them. It then checks their order and encoding, the session begin and end calls, the
  * cap on stored rows, how fast Stop returns and the store's file modes. EventsOf decodes the
  * server's analytics calls and StoredRows reads the store's events table directly, so the tests
- * watch the queue without asking the kit. The last test routes Start's failures to an installed
- * log sink, then to standard error once the sink is removed.
+ * watch the queue without asking the kit. Two tests give the kit a RecordingTransport in place of
+ * the network, to see the address it posts to and to choose the replies it gets. The last test
+ * routes Start's failures to an installed log sink, then to standard error once the sink is
+ * removed.
  */
 #include "platform/analytics/AnalyticsKit.h"
 
@@ -14,7 +16,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "platform/log/PlatformLog.h"
@@ -30,28 +35,35 @@
 // The longest any WaitUntil here may wait; set high so a loaded machine does not fail a test.
 constexpr auto kDeadline = 20s;
 
-// One event as the server received it: its key, its segmentation and its count field.
+// One event as the kit sent it: its key, its segmentation and its count field.
 struct Event {
   std::string key;
   std::map<std::string, std::string> seg;
   int count;
 };
 
+// The events one analytics call carries, in their order. Calls without an "events" entry, such as
+// the session begin and end, carry none.
+std::vector<Event> EventsIn(const DevServer::Params& call) {
+  std::vector<Event> out;
+  auto it = call.find("events");
+  if (it == call.end()) return out;
+  // The entry is JSON array text; the at() lookups throw if an event lacks key, count or
+  // segmentation, which fails the test.
+  web::json::value events = web::json::value::parse(it->second);
+  for (const auto& e : events.as_array()) {
+    Event ev{e.at("key").as_string(), {}, e.at("count").as_integer()};
+    for (const auto& [k, v] : e.at("segmentation").as_object()) ev.seg[k] = v.as_string();
+    out.push_back(ev);
+  }
+  return out;
+}
+
 // Every event the server accepted, in order of arrival.
 std::vector<Event> EventsOf(const DevServer& server) {
   std::vector<Event> out;
   for (const auto& call : server.AnalyticsCalls()) {
-    // Calls without an "events" entry, such as the session begin and end, add nothing.
-    auto it = call.find("events");
-    if (it == call.end()) continue;
-    // The entry is JSON array text; the at() lookups throw if an event lacks key, count or
-    // segmentation, which fails the test.
-    web::json::value events = web::json::value::parse(it->second);
-    for (const auto& e : events.as_array()) {
-      Event ev{e.at("key").as_string(), {}, e.at("count").as_integer()};
-      for (const auto& [k, v] : e.at("segmentation").as_object()) ev.seg[k] = v.as_string();
-      out.push_back(ev);
-    }
+    for (const Event& ev : EventsIn(call)) out.push_back(ev);
   }
   return out;
 }
@@ -75,10 +87,62 @@
   return rows;
 }
 
+// One request as the kit handed it to its transport, with the form body decoded.
+struct Posted {
+  std::string url;
+  DevServer::Params params;
+};
+
+// What a kit posted through a RecordingTransport, and the replies it gets. A test declares it
+// before the kit, so that it outlives the transport, which the kit owns.
+class PostLog {
+ public:
+  // The posts that carry events get these replies, one each, in order. Every other post, and
+  // every post after the last of them, gets 200.
+  explicit PostLog(std::deque<int> eventReplies = {}) : eventReplies_(std::move(eventReplies)) {}
+
+  // Called on the kit's sending thread.
+  int Take(const std::string& url, const std::string& formBody) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    posts_.push_back({url, DevServer::ParseForm(formBody)});
+    if (posts_.back().params.count("events") == 0 || eventReplies_.empty()) return 200;
+    int status = eventReplies_.front();
+    eventReplies_.pop_front();
+    return status;
+  }
+
+  std::vector<Posted> Posts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return posts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<int> eventReplies_;
+  std::vector<Posted> posts_;
+};
+
+// Answers from a PostLog at once and never touches the network.
+class RecordingTransport : public IAnalyticsTransport {
+ public:
+  explicit RecordingTransport(PostLog& log) : log_(log) {}
+  int Post(const std::string& url, const std::string& formBody) override {
+    return cancelled_ ? -1 : log_.Take(url, formBody);
+  }
+  void Cancel() override { cancelled_ = true; }
+
+ private:
+  PostLog& log_;
+  std::atomic<bool> cancelled_{false};
+};
+
 class AnalyticsKitTest : public ::testing::Test {
  protected:
   // A kit on a store in the temporary folder that retries quickly, so tests need no long waits.
-  std::unique_ptr<AnalyticsKit> MakeKit(size_t maxRows = AnalyticsKit::kDefaultMaxRows) {
+  // Its session ping keeps the kit's own default unless a test asks for another.
+  std::unique_ptr<AnalyticsKit> MakeKit(
+      size_t maxRows = AnalyticsKit::kDefaultMaxRows,
+      std::chrono::milliseconds sessionPing = AnalyticsKit::Timing{}.sessionPing) {
     auto kit = std::make_unique<AnalyticsKit>();
     kit->SetPath(store_);
     // The six values the first test expects back, in this order, as _os, _os_version, _device,
@@ -87,6 +151,7 @@
     AnalyticsKit::Timing timing;
     timing.retryFirst = 20ms;
     timing.retryMax = 100ms;
+    timing.sessionPing = sessionPing;
     kit->SetTiming(timing);
     kit->SetMaxRows(maxRows);
     return kit;
@@ -142,6 +207,29 @@
   EXPECT_EQ(StoredRows(store_), 0u);
 }
 
+TEST_F(AnalyticsKitTest, AnIdleSessionIsPingedBetweenItsBeginAndItsEnd) {
+  ASSERT_EQ(server_.Start(), "");
+  // A whole second, so that each ping has some session time to report.
+  auto kit = MakeKit(AnalyticsKit::kDefaultMaxRows, 1s);
+  ASSERT_TRUE(kit->Start("k", "127.0.0.1", server_.port()));
+  // No event is recorded, so what follows the session begin can only be pings: wait for two.
+  ASSERT_TRUE(WaitUntil([&] { return server_.AnalyticsCalls().size() >= 3; }, kDeadline));
+  kit->Stop();
+
+  auto calls = server_.AnalyticsCalls();
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(calls.front().count("begin_session"), 1u);
+  EXPECT_EQ(calls.back().count("end_session"), 1u);
+  for (size_t i = 1; i + 1 < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A ping belongs to the open session; it neither begins nor ends one.
+    EXPECT_EQ(calls[i].count("begin_session"), 0u);
+    EXPECT_EQ(calls[i].count("end_session"), 0u);
+    EXPECT_EQ(calls[i].count("events"), 0u);
+    EXPECT_EQ(calls[i].at("device_id"), calls.front().at("device_id"));
+  }
+}
+
 TEST_F(AnalyticsKitTest, RefusesBadSettings) {
   struct Case {
     const char* key;
@@ -157,6 +245,58 @@
     AnalyticsKit kit;
     EXPECT_FALSE(kit.Start(c.key, c.url, c.port));
   }
+}
+
+TEST_F(AnalyticsKitTest, PostsToTheSchemeAndPortItWasGiven) {
+  struct Case {
+    const char* url;
+    int port;
+    const char* scheme;
+  };
+  // Without a scheme the kit uses http. The ports are the two ends of the accepted range.
+  for (const Case& c :
+       {Case{"127.0.0.1", 1, "http://"}, Case{"http://127.0.0.1", 65535, "http://"},
+        Case{"https://127.0.0.1", 65535, "https://"}}) {
+    SCOPED_TRACE(std::string(c.url) + " " + std::to_string(c.port));
+    PostLog log;
+    auto kit = MakeKit();
+    kit->SetTransport(std::make_unique<RecordingTransport>(log));
+    ASSERT_TRUE(kit->Start("k", c.url, c.port));
+    ASSERT_TRUE(WaitUntil([&] { return !log.Posts().empty(); }, kDeadline));
+    kit->Stop();
+    for (const Posted& post : log.Posts()) {
+      EXPECT_EQ(post.url.rfind(c.scheme, 0), 0u) << post.url;
+      EXPECT_NE(post.url.find(":" + std::to_string(c.port)), std::string::npos) << post.url;
+    }
+  }
+}
+
+TEST_F(AnalyticsKitTest, AnEventIsPostedAgainUntilA2xxReply) {
+  // No reply at all, a redirect, a client error and a server error; then a success other than 200.
+  const std::deque<int> replies = {-1, 302, 404, 500, 204};
+  PostLog log(replies);
+  auto kit = MakeKit();
+  kit->SetTransport(std::make_unique<RecordingTransport>(log));
+  ASSERT_TRUE(kit->Start("k", "127.0.0.1", 80));
+  kit->RecordEvent("E", {{"i", Numbered(0)}}, 1);
+  // The events of each post that carried any.
+  auto eventPosts = [&] {
+    std::vector<std::vector<Event>> out;
+    for (const Posted& post : log.Posts()) {
+      if (post.params.count("events") != 0) out.push_back(EventsIn(post.params));
+    }
+    return out;
+  };
+  ASSERT_TRUE(WaitUntil([&] { return eventPosts().size() >= replies.size(); }, kDeadline));
+  kit->Stop();
+  auto sent = eventPosts();
+  // One post for each reply: the 204 took the event, so it is not posted again.
+  ASSERT_EQ(sent.size(), replies.size());
+  for (const auto& events : sent) {
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].seg.at("i"), Numbered(0));
+  }
+  EXPECT_EQ(StoredRows(store_), 0u);
 }
 
 TEST_F(AnalyticsKitTest, EventsRecordedWhileTheServerIsDownArriveInOrderOnceItIsUp) {
